Rework how solved games wait for a player's file that another program keeps locked. A retry can open a message box while it is still walking the list of waiting games, so a timer tick or another solved level can change that list underneath it. Every waiting game also sits out the lock wait by itself, which freezes the window longer with each one, both on a retry and at the last flush. Games waiting together should be announced in one message that gives their number. A solution stored late should appear in the solution field when its level is on screen.

The weak spot is the queue of solved games that could not be stored because the player's file was locked. `retryPendingSaves` walks `m_pendingSaves` with an iterator, calls `trySave` on each element, erases those that settle, and may show a message in the middle of the loop. `flushPendingSaves` does much the same with a range-for over the same vector.

Both loops call out to code that can show a dialog. The message about the locked file goes through `m_prompter`, and that prompter is also handed to `keepPending`. In the real window a prompter means a message box over the window, and a modal box runs its own event loop. Timers keep firing there, including `m_saveRetryTimer`, which the retry stops only when the queue is empty at the end.

So a nested tick can enter `retryPendingSaves` while the outer call holds `it`. If the file has become free by then, the inner call erases the element that `it` refers to, and the outer `++it` works on an invalid iterator. A move timer that still plays queued moves could probably also solve a level in that time. Its `push_back` can then reallocate the vector under the outer loop.

A "busy" flag that turns nested calls away is the obvious alternative. It would need a new member of the window, and it would not stop `saveSolvedGame` from appending to the vector during the walk. Stopping the timer during a pass does not suffice either, because `saveSolvedGame` starts it again. I prefer to hold no iterator or reference into the queue while anything that can open a dialog runs.

The loop therefore takes the oldest game out of the vector by value, tries it, and puts it back at the front if the file is still locked. A nested pass then sees a consistent queue that lacks only the game being tried, so it cannot store that game a second time. The `collection` pointer in the local `PendingSave` keeps the level alive meanwhile. A small template, `takeFirst`, does the removal for both functions, and it deduces the element type, so the free function need not name the window's private struct.

The second problem is time. `kWindowLockWait` is 250 ms and the retry interval is 1000 ms. With three games waiting on a file that stays locked, the present loop tries all three on each tick and can block the user interface for about 750 ms of every interval. The lock belongs to the file, so the second and third attempts in one tick tell us almost nothing new.

In the new pass the first retryable result ends the loop, so the same three games cost one wait of about 250 ms per tick. When the file is free, the loop carries on and stores all of them in one pass, oldest first. This rests on `isRetryable` meaning a condition of the file and not of one particular game. The existing comments speak only of a locked file, so that is probably right, but it is worth checking against the result type.

The flush has the same multiplication with a larger number. It sets a lock wait of three seconds and then tries every game with it, so three games on a locked file can hold up a change of player or the closing of the window for about nine seconds. I keep the three seconds until one game finds the lock still held, then fall back to the window's normal wait for the games behind it. That makes roughly 3.5 seconds for three games.

I considered sending the remaining games straight to `keepPending` after the first failure. That would be quicker still, but a file released a moment later would then get none of them. A short try per game keeps that chance, and each game that still finds the lock held goes to the pending file as it does today. The count of lost games follows the same rules: a missing player, or an outcome whose `pending` is false.

The third point is the message. Suppose three levels are solved 0, 4 and 8 seconds into a lock. Today each game has its own `told` flag and its own ten seconds, so three identical boxes appear at about 10, 14 and 18 seconds. Under the new code the first game to reach `kTellAfter` triggers one box at about 10 seconds, which says that 3 solutions are kept, and all three are marked as told. For a single waiting game the text stays exactly as it is.

The flags have to be set before the box opens. Otherwise a tick inside the box's event loop would find the same games still due and open a second box on top. The timer is restarted before the message for a similar reason: retries should go on while the player reads it. A game solved after the notice is not covered by it and gets its own once its ten seconds are up.

The fourth point is visible after a successful retry. The present retry erases the settled game and does nothing else, so a solution stored late for the level on screen is not listed until something else refills the solution field. I note whether a settled game's `level` is the origin of the level shown, and call `updateSolutionField(-1)` once after the loop, which keeps the drop-down's position. A game of another level needs no refresh.

`saveSolvedGame` can then become simpler. It appends the new game and runs one pass, so the first try, the requeueing and the timer live in one place. With an empty queue and a free file the game is still stored immediately. With older games waiting, the new one takes its turn behind them and does not spend its own 250 ms. The host contract already has the solved handling refresh the field with -1, so the extra refresh on this path is harmless.

Tests should hold a lock on the file with two games queued and check that one pass attempts only the older one and that both are stored once the lock goes. Others should check that two overdue games give one message with the number 2, and that one game gives the old text. The most valuable test uses a prompter that calls back into the retry from inside `message`, since that is the path that breaks the iterator today. A flush with the lock held should put each game in the pending file and leave the queue empty.

@@ -8,6 +8,9 @@
 #include "ui/platform/qt_text.h"
 #include "ui/window/main_window.h"
 
+#include <utility>
+#include <vector>
+
 namespace tek {
 
 namespace {
@@ -17,6 +20,17 @@
 // Retries of a save that found the player's file locked, and when the player is told.
 constexpr int kSaveRetryMs = 1000;
 constexpr std::chrono::seconds kTellAfter{10};
+// The lock wait of the last tries, before the player or the window goes.
+constexpr std::chrono::seconds kLastLockWait{3};
+
+// Takes the oldest waiting game out of the queue, which must not be empty. The caller owns it
+// while it is tried, so the queue may change meanwhile.
+template <typename Save>
+Save takeFirst(std::vector<Save>& saves) {
+    Save first = std::move(saves.front());
+    saves.erase(saves.begin());
+    return first;
+}
 
 } // namespace
 
@@ -226,11 +240,9 @@
     if (!m_player || !m_player->hasDatabase())
         return;
     save.firstTry = std::chrono::steady_clock::now();
-    const SaveResult result = trySave(save);
-    if (isRetryable(result)) {
-        m_pendingSaves.push_back(std::move(save));
-        m_saveRetryTimer.start(kSaveRetryMs);
-    }
+    // Behind the games that wait already: one pass tries them all in the order solved.
+    m_pendingSaves.push_back(std::move(save));
+    retryPendingSaves();
 }
 
 SaveResult MainWindow::trySave(PendingSave& save) {
@@ -241,52 +253,82 @@
     return kept.result;
 }
 
+// One pass over the waiting games, oldest first. Saving may open a message box, whose event loop
+// can tick the retry timer or solve another level: a game is out of the queue while it is tried,
+// and no iterator into the queue is held meanwhile. The lock is on the file, not on a game, so
+// the first game that finds it held ends the pass.
 void MainWindow::retryPendingSaves() {
-    if (!m_player || !m_player->hasDatabase()) {
+    if (!m_player || !m_player->hasDatabase())
         m_pendingSaves.clear();
-    }
+    bool shownLevelSettled = false;
+    while (!m_pendingSaves.empty()) {
+        PendingSave save = takeFirst(m_pendingSaves);
+        if (isRetryable(trySave(save))) {
+            m_pendingSaves.insert(m_pendingSaves.begin(), std::move(save));
+            break;
+        }
+        if (m_level && m_level->origin() == save.level)
+            shownLevelSettled = true;
+    }
+    // A solution stored late is listed at once when its level is on screen.
+    if (shownLevelSettled)
+        updateSolutionField(-1);
+    if (m_pendingSaves.empty()) {
+        m_saveRetryTimer.stop();
+        return;
+    }
+    m_saveRetryTimer.start(kSaveRetryMs);
+
+    // One message for all games the player has not been told of, once the first of them is due.
     const auto now = std::chrono::steady_clock::now();
-    for (auto it = m_pendingSaves.begin(); it != m_pendingSaves.end();) {
-        if (!isRetryable(trySave(*it))) {
-            it = m_pendingSaves.erase(it);
+    int untold = 0;
+    bool due = false;
+    for (const PendingSave& save : m_pendingSaves) {
+        if (save.told)
+            continue;
+        ++untold;
+        due = due || now - save.firstTry >= kTellAfter;
+    }
+    if (!due)
+        return;
+    // Marked before the box opens: the ticks behind it must not tell again.
+    for (PendingSave& save : m_pendingSaves)
+        save.told = true;
+    const std::string kept = untold == 1
+                                 ? std::string("The solution is kept and stored")
+                                 : std::to_string(untold) + " solutions are kept and stored";
+    m_prompter->message("Another program keeps the player's file <" + m_player->fileName() +
+                        "> locked. " + kept + " as soon as the file is free.");
+}
+
+// Last tries before the player or the window goes: with the full wait until one game finds the
+// lock still held, then with the window's own. The player is told how many solutions are lost.
+void MainWindow::flushPendingSaves() {
+    if (m_pendingSaves.empty())
+        return;
+    if (SolutionDatabase* database = m_player ? m_player->database() : nullptr)
+        database->setLockWait(kLastLockWait);
+    m_saveRetryTimer.stop();
+    int lost = 0;
+    while (!m_pendingSaves.empty()) {
+        PendingSave save = takeFirst(m_pendingSaves);
+        if (!m_player) {
+            ++lost;
             continue;
         }
-        if (!it->told && now - it->firstTry >= kTellAfter) {
-            it->told = true;
-            m_prompter->message("Another program keeps the player's file <" + m_player->fileName() +
-                                "> locked. The solution is kept and stored as soon as the file "
-                                "is free.");
-        }
-        ++it;
-    }
-    if (m_pendingSaves.empty())
-        m_saveRetryTimer.stop();
-}
-
-// Last tries before the player or the window goes: with the database's full wait, then the
-// player is told which solutions are lost.
-void MainWindow::flushPendingSaves() {
-    if (m_pendingSaves.empty())
-        return;
-    if (SolutionDatabase* database = m_player ? m_player->database() : nullptr)
-        database->setLockWait(std::chrono::seconds(3));
-    int lost = 0;
-    for (PendingSave& save : m_pendingSaves) {
-        if (m_player && isRetryable(trySave(save))) {
-            // The lock stayed held: the game goes to the pending file beside the database.
-            const SolvedGameOutcome kept =
-                keepPending(*m_player, *save.level, save.moves, *m_prompter);
-            m_playerFileCare.tellKept(kept, m_player->fileName());
-            if (!kept.pending)
-                ++lost;
-        } else if (!m_player) {
+        if (!isRetryable(trySave(save)))
+            continue;
+        // The lock stayed held: the game goes to the pending file beside the database.
+        const SolvedGameOutcome kept =
+            keepPending(*m_player, *save.level, save.moves, *m_prompter);
+        m_playerFileCare.tellKept(kept, m_player->fileName());
+        if (!kept.pending)
             ++lost;
-        }
-    }
-    m_pendingSaves.clear();
+        // The full wait is spent once; the games behind this one get a short try each.
+        setWindowLockWait();
+    }
     m_saveRetryTimer.stop();
-    if (SolutionDatabase* database = m_player ? m_player->database() : nullptr)
-        database->setLockWait(kWindowLockWait);
+    setWindowLockWait();
     if (lost > 0)
         m_prompter->message(std::to_string(lost) +
                             " solved game(s) could not be stored: another program kept the "
